A parent job keeps its children's ids in `anotherAddTargetList`, and each child names its parent in `parentId`. Removing a job, deleting a parent's children, deleting jobs by connection name, or calling `updateParentId` changes only one of these links. The parent's stored list then still names jobs that are gone, and `getChildJobs` answers with empty jobs for them. A job given a new parent also stays in its old parent's list and is missing from the new one. These four operations should keep both links in agreement, and a failure part way must leave neither link changed.

A child job is linked to its parent twice. The parent's row holds a JSON array of ids in `anotherAddTargetList`, and the child's row holds the parent's id as text in `parentId`. The comment at the top of the file states the weakness openly: a change to one link does not update the other. The two links therefore separate as soon as a child is removed or given another parent.

Three methods delete rows, and each runs a single DELETE: `remove` by `id`, `deleteChildJobs` by `isChildJob` and `parentId`, and `deleteJobByConnectionName` by `connectionName`. The deleted row takes its own `parentId` with it, but the id in the parent's list stays. `updateParentId` has the same fault in another form, because it writes the child's `parentId` column and touches no list at all.

The stale id matters because of how `getChildJobs` reads the list. It runs one query per id, and an id without a row adds a default `Job`, so the result has as many entries as the list. The task scheduler calls `getChildJobs`, so it can receive a job with no field set as if it were a further destination. If SQLite later gives a freed id to a new job, which depends on how the table is declared and still has to be checked, the list would even point at an unrelated job.

Take parent 12 with the stored list `[4, 9]`. Today `remove(4)` deletes row 4 and leaves the text `[4, 9]`, so reading the children of the stored parent gives a default `Job` followed by job 9. With the new code the same call also rewrites the list to `[9]`, and the read gives job 9 alone. If `deleteChildJobs(12)` removes both children, the list becomes `[]`, which is still a JSON array and gives no children.

For a change of parent, take job 4, listed under parent 12 as above, and a parent 20 whose list is NULL. Today `updateParentId(4, 20)` sets `parentId` to "20", but parent 12 still lists 4 and parent 20 lists nothing. Afterwards parent 12 holds `[9]` and parent 20 holds `[4]`. Repeating the call changes neither list, because 4 is already in the list of parent 20 and that list is left out of the search for old entries.

One alternative is to make `getChildJobs` skip ids without a row. That would hide the empty jobs, but the stored list would stay wrong, and a moved child would still be missing from its new parent. The header also documents an empty job for an unknown id, so callers may count on it. I prefer to correct the data where it goes wrong and to leave that reading rule alone.

Another choice is how to find the lists that need correcting. I could read `parentId` from each job about to be deleted and open just that parent. A child that was listed without its `parentId` ever being set would then slip through, and that is exactly the kind of disagreement at issue. I therefore go through the rows that have a list and take the ids out wherever they occur. This costs one extra query over two columns and one parse per list, which should be cheap for a table of saved jobs.

The three deletions can share one helper, `removeJobs`, which takes the condition and its bound values. It has to read the matching ids before the DELETE, because afterwards nothing says which rows matched. Each public method keeps its own condition and values, so it selects the same rows as before. A parent that is deleted in the same call needs no special case, since its row is already gone when the lists are read.

Several statements now have to succeed or fail together. Without a transaction, a failure between the DELETE and the list update would produce the same disagreement again. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN` because the work starts with a read. Taking the write lock first means that another process cannot change a list between our read and our write. If a statement fails, the helper rolls back and rethrows the original exception, so a `DatabaseError` still reaches the awaiting caller.

Lists that do not have the expected form need care. `getChildJobs` throws when the text is not a JSON array, and that report is useful, so neither helper overwrites such text. Inside a valid array, an element that is not an integer is kept, because it cannot be matched to a job id with certainty. NULL or empty text counts as an empty list when a child is added, and there is nothing to take out of it when a child is removed.

Both the reader and the list helpers need the same tolerant parse, in which malformed text yields a discarded value that is not an array. I move that parse into `parseChildList` so that the two sides cannot come to disagree about what a list is. `getChildJobs` still throws outside its try block, with the same message, because only the parsing call moves.

A list is written only when its content changes. A rewritten list is dumped in compact form, so `[4, 9, 11]` without 11 becomes `[4,9]`, which is the same JSON array with different spacing. The order of the remaining ids is preserved, and a newly linked job goes to the end. If `updateParentId` is called for a job that has no row, the update reports 0 changed rows and the work stops there, so an unknown id never enters a list.

I leave `insert` and `update` storing a record exactly as it is given. They receive a whole `Job`, whose list may be newer than what the children's rows say, and guessing which side is right could undo what the caller has just saved. A caller that holds an older copy of a parent and saves it can therefore bring a stale id back. I note this in the comments at `update` and in `getChildJobs`, so that the default `Job` for a missing row remains explained.

A test should store a parent with the list `[a, b]`, remove `a`, and expect the stored parent to list only `b`. It should move `b` to a second parent and check both lists, then repeat the move and expect no duplicate. `deleteChildJobs` and `deleteJobByConnectionName` each deserve a case in which the parent survives. One more case should give another row text that is not a JSON array, remove a job, and expect that text to be unchanged.

@@ -3,7 +3,9 @@
  * between a job and its connection. Each method runs its statements as one lambda through
  * AppDatabase::run and awaits the outcome. Children are linked in two ways: the parent holds a
  * JSON list of ids, which getChildJobs follows, and each child holds a parentId, which
- * deleteChildJobs searches. A change to one link does not update the other.
+ * deleteChildJobs searches. The methods that delete jobs, and updateParentId, bring the lists in
+ * line with the rows within one transaction. insert and update store a record as it is given and
+ * do not touch the rows it is linked to.
  */
 #include "core/db/job.h"
 
@@ -16,6 +18,90 @@
 namespace {
 
 const QString kJobTable = QStringLiteral("job");
+
+// Runs `work` as one transaction, so both links of a child change together or not at all. The
+// write lock is taken before the first read, so no other process can change a list between its
+// read and its write.
+template <typename Work> void inTransaction(QSqlDatabase &c, Work work) {
+    DbStatement::exec(c, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        DbStatement::exec(c, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The first failure is the one to report, so the outcome of the rollback is ignored.
+        c.rollback();
+        throw;
+    }
+}
+
+// With exceptions turned off, malformed text gives a discarded value, which is not an array
+// either. A caller therefore needs only the check for an array.
+nlohmann::ordered_json parseChildList(const QString &text) {
+    return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+void writeChildList(QSqlDatabase &c, qint64 parentId, const nlohmann::ordered_json &list) {
+    const QString text = QString::fromStdString(list.dump());
+    DbStatement::update(c, kJobTable, {{QStringLiteral("anotherAddTargetList"), text}},
+                        QStringLiteral("id = ?"), {parentId});
+}
+
+// Takes the ids out of the stored child lists, except the list of `keptParent`. All lists are
+// searched, because a listed child need not have its parentId set. Text that is not a JSON array
+// is left as it is, so getChildJobs still reports it.
+void unlinkFromParents(QSqlDatabase &c, const QList<qint64> &ids,
+                       std::optional<qint64> keptParent = std::nullopt) {
+    const auto parents = DbStatement::select<Job>(
+        c, QStringLiteral("SELECT id, anotherAddTargetList FROM job "
+                          "WHERE anotherAddTargetList IS NOT NULL"));
+    for (const Job &parent : parents) {
+        if (parent.id.value() == keptParent)
+            continue;
+        const auto list = parseChildList(parent.anotherAddTargetList.valueOr(QString()));
+        if (!list.is_array())
+            continue;
+        auto kept = nlohmann::ordered_json::array();
+        for (const auto &element : list) {
+            if (!element.is_number_integer() || !ids.contains(element.get<qint64>()))
+                kept.push_back(element);
+        }
+        if (kept.size() != list.size())
+            writeChildList(c, *parent.id.value(), kept);
+    }
+}
+
+// Adds the job to the end of the parent's child list. A list that already holds it keeps its
+// order, and text that is not a JSON array is left as it is.
+void linkToParent(QSqlDatabase &c, qint64 jobId, qint64 parentId) {
+    const auto parents = DbStatement::select<Job>(
+        c, QStringLiteral("SELECT id, anotherAddTargetList FROM job WHERE id = ?"), {parentId});
+    if (parents.isEmpty())
+        return;
+    const QString text = parents.first().anotherAddTargetList.valueOr(QString());
+    auto list = text.isEmpty() ? nlohmann::ordered_json::array() : parseChildList(text);
+    if (!list.is_array())
+        return;
+    for (const auto &element : list) {
+        if (element.is_number_integer() && element.get<qint64>() == jobId)
+            return;
+    }
+    list.push_back(jobId);
+    writeChildList(c, parentId, list);
+}
+
+// Deletes the jobs matching `where` and takes their ids out of the child lists. The ids are read
+// first, because after the deletion nothing tells which rows matched.
+void removeJobs(QSqlDatabase &c, const QString &where, const QVariantList &whereArgs) {
+    inTransaction(c, [&] {
+        const auto jobs = DbStatement::select<Job>(
+            c, QStringLiteral("SELECT id FROM job WHERE ") + where, whereArgs);
+        QList<qint64> ids;
+        for (const Job &job : jobs)
+            ids.append(*job.id.value());
+        DbStatement::remove(c, kJobTable, where, whereArgs);
+        unlinkFromParents(c, ids);
+    });
+}
 
 } // namespace
 
@@ -55,7 +141,8 @@
 QCoro::Task<> Job::update(Job job) {
     AppDatabase *db = AppDatabase::instance();
     // The id is bound separately for the condition. If it is unset it becomes NULL, which matches
-    // no row.
+    // no row. A changed parentId does not reach the parent's list here; updateParentId changes
+    // both.
     auto work = [values = job.toMap(), id = DbRow::toSql(job.id)](QSqlDatabase &c) {
         DbStatement::update(c, kJobTable, values, QStringLiteral("id = ?"), {id});
     };
@@ -65,7 +152,7 @@
 QCoro::Task<> Job::remove(qint64 id) {
     AppDatabase *db = AppDatabase::instance();
     auto work = [id](QSqlDatabase &c) {
-        DbStatement::remove(c, kJobTable, QStringLiteral("id = ?"), {id});
+        removeJobs(c, QStringLiteral("id = ?"), {id});
     };
     co_await db->run(std::move(work));
 }
@@ -75,10 +162,9 @@
         job->anotherAddTargetList.value()->isEmpty())
         co_return {};
     const QString listText = *job->anotherAddTargetList.value();
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // either. Both cases therefore end in the throw below, which stands outside the try block and
-    // reaches the caller.
-    const auto list = nlohmann::ordered_json::parse(listText.toStdString(), nullptr, false);
+    // Malformed text does not give an array either. Both cases therefore end in the throw below,
+    // which stands outside the try block and reaches the caller.
+    const auto list = parseChildList(listText);
     if (!list.is_array()) {
         throw DatabaseError(QStringLiteral("The child job list is not a JSON array: ") + listText);
     }
@@ -98,7 +184,8 @@
         auto work = [ids](QSqlDatabase &c) {
             QList<Job> children;
             // One query per id keeps the order of the list and its duplicates. An id without a row
-            // adds a default Job, so the result has as many entries as the list.
+            // adds a default Job, so the result has as many entries as the list. Such an id can
+            // still come from a list that insert or update stored as given.
             for (const qint64 id : ids) {
                 const auto rows = DbStatement::select<Job>(
                     c, QStringLiteral("SELECT * FROM job WHERE id = ?"), {id});
@@ -122,8 +209,8 @@
     auto work = [parentId](QSqlDatabase &c) {
         // Both values are bound as text, parent 12 as "12", which is also how updateParentId
         // writes it.
-        DbStatement::remove(c, kJobTable, QStringLiteral("isChildJob = ? AND parentId = ?"),
-                            {QStringLiteral("true"), QString::number(parentId)});
+        removeJobs(c, QStringLiteral("isChildJob = ? AND parentId = ?"),
+                   {QStringLiteral("true"), QString::number(parentId)});
     };
     co_await db->run(std::move(work));
 }
@@ -131,8 +218,16 @@
 QCoro::Task<> Job::updateParentId(qint64 jobId, qint64 parentId) {
     AppDatabase *db = AppDatabase::instance();
     auto work = [jobId, parentId](QSqlDatabase &c) {
-        DbStatement::update(c, kJobTable, {{QStringLiteral("parentId"), QString::number(parentId)}},
-                            QStringLiteral("id = ?"), {jobId});
+        inTransaction(c, [&] {
+            const int changed = DbStatement::update(
+                c, kJobTable, {{QStringLiteral("parentId"), QString::number(parentId)}},
+                QStringLiteral("id = ?"), {jobId});
+            // A job without a row must not enter a list.
+            if (changed == 0)
+                return;
+            unlinkFromParents(c, {jobId}, parentId);
+            linkToParent(c, jobId, parentId);
+        });
     };
     co_await db->run(std::move(work));
 }
@@ -159,7 +254,7 @@
     AppDatabase *db = AppDatabase::instance();
     // Deletes every job that names this connection, however many there are.
     auto work = [name](QSqlDatabase &c) {
-        DbStatement::remove(c, kJobTable, QStringLiteral("connectionName = ?"), {name});
+        removeJobs(c, QStringLiteral("connectionName = ?"), {name});
     };
     co_await db->run(std::move(work));
 }
